The edit batch fuzz target spends time on work that it has already done. It gathers the ids of the current project again for every edit in a batch. It also deep-copies and self-compares the whole project for a batch even when earlier batches were refused and the session is still on the same state. That lowers the number of inputs a fuzzing run can try. This information should be worked out again only when the session has moved to another state object. Saved inputs must keep their meaning, and every invariant must still be checked at least as strictly.

The cost sits in the batch loop of LLVMFuzzerTestOneInput, which runs for every input. Each edit goes through make_edit, and its first statement builds an Ids object from the project. An Ids holds the track, clip and asset ids, so each edit walks the tree and fills vectors on the heap. A batch has 1 to 4 edits, all drawn from the state before the batch, so up to four identical Ids are built in a row.

The second cost is before_snapshot. It is declared inside the loop body, so it starts empty for each batch. Unless the batch continues an open group whose start is already recorded, snapshot(before) runs before the session has decided anything. It copies the whole project and compares the copy with itself to detect NaN. When the batch is refused, that work is thrown away, although the refusal path requires that session.history.current is still the same pointer. Random edits are probably refused often, so this is likely the common case and not a corner.

Both results depend only on the state object. I therefore keep them outside the loop, next to a shared pointer called seen that records which object they belong to. At the top of a batch I compare the current pointer with seen. If they differ, I store the new pointer, rebuild the ids and drop the old snapshot. Because seen owns a reference, a new state can't appear at the same address and pass for the old one. It starts as a null pointer, so the first batch always fills the ids.

Take an input whose first two batches have the mode byte 0x00 and a count byte of 3, and suppose that the session refuses both. The mode gives no undo group key, so continues is false, and 1 + 3 % 4 gives four edits per batch. Under the present lines these two batches build eight Ids and take two snapshots. Under the new lines they build one Ids and take one snapshot. If a third batch with the same mode then commits, the snapshot from the first batch becomes group_start.

The snapshot stays lazy, while the ids are built eagerly. Every batch draws at least one edit and passes the ids to it, but a batch that continues a group still needs no copy, because undo goes back to the start of the group. I only add the condition that before_snapshot is empty. Taking the snapshot after the session has accepted the batch would look cheaper still, but it would weaken the target: the copy has to exist before apply_edit_api runs, otherwise it can't expose a state that the call altered in place.

Reusing an older copy is safe for the same reason. It describes the same object, only from an earlier moment. If a refused batch altered that object, the present code would copy the altered contents for the next batch and miss the fault at undo. The retained copy still has the earlier contents, so a later restores check can catch the alteration. A project with NaN keeps its present treatment, since the empty copy is stored and reused in the same way.

The transfer into group_start needs care. Moving from an optional leaves it engaged, with a moved-from Snapshot inside. Today that does no harm, because the variable goes out of scope at the end of the batch. Once it outlives the batch, the new emptiness test would accept that husk as a valid snapshot if undo brought back the same object. I therefore use std::exchange with std::nullopt, which empties the source. The utility header is already needed for std::move, so no include changes.

Undo gives one more chance to save a copy. When a committed batch is undone and bit 0x01 of mode is set, the loop continues on the older state. The redo check demands the very object that was committed, so the history probably keeps shared pointers, and undo probably returns the old object too. If group_start belongs to seen, I hand its snapshot back to before_snapshot. If undo returns an equal state in a different object, or redo moves on to after, the comparison at the top of the next batch discards it. A group of several batches normally starts at an earlier object than seen, so its snapshot is simply released.

The meaning of saved inputs rests on the order in which bytes are read. Building Ids reads no bytes, so moving it out of make_edit shifts nothing. The count byte is still read after the mode byte and before the edits, and each edit sees the same ids in the same order. The comment that promises a new snapshot after undo stops being accurate, so it has to change as well.

No separate test is needed, as the target is itself the test. What should be pinned down is that its existing inputs still run through every invariant. Inputs worth having in the corpus are a refused batch followed by a commit with undo, and a commit that is undone and followed by another commit on the restored state. Those two sequences exercise the retained snapshot and the one handed back.

@@ -448,10 +448,11 @@
   }
 }
 
-// Builds one edit from the bytes, aimed at the given project. Nothing is checked for sense here:
+// Builds one edit from the bytes, aimed at the given project. The caller gathers the ids of that
+// project once and passes them for all edits drawn from it. Nothing is checked for sense here:
 // accepting or refusing the edit is left to the session.
-merrow_engine::ProjectEdit make_edit(Bytes& in, const merrow_engine::Project& project) {
-  const Ids ids(project);
+merrow_engine::ProjectEdit make_edit(Bytes& in, const Ids& ids,
+                                     const merrow_engine::Project& project) {
   // Both lambdas read fresh bytes on each call, so the two track() calls in DuplicateTrack may
   // name the same track or different ones.
   auto clip = [&] { return pick_id(in, ids.clips); };
@@ -683,6 +684,12 @@
   merrow_engine::ProjectSession session = base;
   Bytes in(data, size);
   std::optional<Snapshot> group_start;  // the state before the open undo group
+  // What the loop derives from the current state: its ids and, once a batch needs it, its
+  // snapshot. Both belong to the object in seen and are kept while the session stays on it, as it
+  // does after a refused batch. Owning that object keeps its address from being used again.
+  std::shared_ptr<const merrow_engine::DocumentState> seen;
+  std::optional<Ids> ids;
+  std::optional<Snapshot> before_snapshot;
 
   // Stops after twelve batches or when the bytes run out. A batch already begun is completed from
   // zeros, which make_edit turns into renames to "Take".
@@ -697,25 +704,32 @@
     // and is undone and then redone.
     if ((mode & 0x0c) == 0x04) request.undo_group_key = kGroupA;
     if ((mode & 0x0c) == 0x08) request.undo_group_key = kGroupB;
+
+    // Holding the pointer keeps the old state alive, so the identity checks below can't be fooled
+    // by a new object at the same address.
+    const auto before = session.history.current;
+    if (before != seen) {
+      // The session has moved to another object, so nothing derived from the last one holds.
+      seen = before;
+      ids.emplace(*before->project);
+      before_snapshot.reset();
+    }
     for (std::size_t n = 1 + in.below(4); n > 0; --n) {
       // The edits of a batch are all drawn from the state before it, so a later one may name a
       // track or clip that an earlier one removes.
-      request.edits.push_back(make_edit(in, *session.history.current->project));
-    }
-
-    // Holding the pointer keeps the old state alive, so the identity checks below can't be fooled
-    // by a new object at the same address.
-    const auto before = session.history.current;
+      request.edits.push_back(make_edit(in, *ids, *before->project));
+    }
+
     const std::size_t undo_size = session.history.undo.size();
     const std::size_t redo_size = session.history.redo.size();
     // Must be worked out before the call below, which moves the request away and may change the
     // session's group key.
     const bool continues = request.undo_group_key && session.history.undo_group_key &&
                            *request.undo_group_key == *session.history.undo_group_key;
-    std::optional<Snapshot> before_snapshot;
     // A batch that continues a group skips the copy, because undo will go back to the group's
-    // start and not to this state.
-    if (!continues || !group_start) before_snapshot = snapshot(before);
+    // start and not to this state. A copy made for an earlier batch on the same object still
+    // serves, and being older it also exposes what a refused batch altered in place.
+    if ((!continues || !group_start) && !before_snapshot) before_snapshot = snapshot(before);
 
     auto applied = merrow_engine::apply_edit_api(session, std::move(request));
     if (!applied) {
@@ -735,7 +749,9 @@
             session.history.revision == revision + 1);
     // Moves on only when a new group, or a batch without a key, has committed. For A, A, B the
     // start is taken before the first A, kept for the second and taken anew before B.
-    if (!continues || !group_start) group_start = std::move(before_snapshot);
+    // The exchange empties before_snapshot; a plain move would leave it engaged with a moved-from
+    // value, which a later batch would take for a usable snapshot.
+    if (!continues || !group_start) group_start = std::exchange(before_snapshot, std::nullopt);
 
     const auto after = session.history.current;
     REQUIRE(merrow_engine::validate_project(*after->project));
@@ -753,8 +769,10 @@
     // A single undo has to take back the whole group, however many batches went into it.
     REQUIRE(restores(session, *group_start));
     REQUIRE(ranges_ordered(undone->ranges));
-    // The group is over once undone, so the next committed batch takes a new snapshot even if it
-    // uses the same key.
+    // The group is over once undone, so the next committed batch sets a new start even if it uses
+    // the same key. A snapshot of the object in seen is handed back, because undo may have returned
+    // to that very object; if not, the next batch drops it.
+    if (group_start->state == seen) before_snapshot = std::move(group_start);
     group_start.reset();
     if ((mode & 0x01) != 0) continue;  // stay on the older state
     auto redone = merrow_engine::redo(session);
